Keep overlapping free wheel claims apart. `ClaimWheelOfFortune` has room for one waiting claim. If a second free claim starts before the first is answered, the first answer grants the second claim's reward and runs the second claim's callback. The first caller never hears back, and a second OK grants the second reward again. Running `InitializeVariables` while a claim waits also empties its reward.

Each answer should grant the reward and run the callback of the claim it belongs to, whatever else was started meanwhile. Handling an OK answer with no claim behind it should not grant an earlier reward again. A single claim should behave as it does today.

`ClaimWheelOfFortune` stores the reward in `_claimedWheelOfFortuneReward` and the callback in `_onClaimWheelOfFortune`, then sends a request whose completion captures only `self`. When the answer arrives, `OnClaimWheelOfFortuneRequestFinished` reads whatever the two members hold at that moment. The link between an answer and its claim is therefore only the assumption that nobody has written to those members in between.

Nothing in the method enforces that assumption. `NetworkController` delivers every answer in a later frame, allows exchanges of the same operation to overlap, and hands each answer to the completion of its own request. The network layer already keeps the requests apart, and it is this controller that merges them again by sharing one slot.

Take two claims, one for 50 gold with callback A and then one for 100 gold with callback B, both sent before any answer. The members end up with 100 gold and B. If the first answer is OK, the handler grants 100 gold and runs B, although that answer belongs to the 50 gold claim. It also empties the callback member, and callback A is already lost, because the second claim overwrote it.

The second answer then finds no callback but still finds the reward, because only the callback is cleared after use. If it is OK too, 100 gold is granted a second time and nobody is told. If it is `AlreadyClaimed`, nothing more is granted, but B has already been told OK for a claim that the backend refused. Either way the 50 gold is never granted.

There is a second way to lose the reward. `InitializeVariables` assigns an empty `WheelOfFortuneReward` to the same member. If it runs while a claim is waiting, an OK answer stamps the day, runs the callback with OK and grants an empty record, so the player loses the spin.

The cause in both cases is that data belonging to one request lives in state belonging to the controller. The completion is the natural place for it, since there is one completion per request and it runs exactly once. So I pair the reward and the callback in a small file-local record, `WheelOfFortuneClaim`, and let the completion carry it.

The handler is public and takes only the response, and I want to keep that signature. The completion therefore puts its own reward and callback into the two members and calls the handler in the next statement. The members become a hand-over point for one call instead of storage that lasts for several frames. I put these steps in a local lambda, `handOver`, so the path without a network controller and the normal path deliver a claim in the same way.

I considered refusing a second claim while one is waiting. That would need a reliable sign that a claim is pending, and the callback cannot serve as one because a caller may pass an empty one. It would also require inventing an answer for the refused caller, while the backend already decides such cases with `AlreadyClaimed`. A queue of waiting claims would be no better, because it relies on answers arriving in the order of the requests, which overlapping exchanges do not promise.

On the receiving side, the handler has to empty both members, not just the callback. `TakeClaim` moves the reward and callback out and leaves an empty record and an empty function behind. A further direct call of the handler with an OK answer then finds an empty reward and cannot grant the previous one again. It would still stamp the day, as it does now, because that step depends only on the return code and the two collaborators.

The claim is taken before the two log calls instead of after them. The support log raises an event for each line it adds, so a subscriber could in principle start another claim from there. Without a network controller that claim would be answered on the spot and would pass through the same members. Taking the claim first means that nothing outside the handler runs between the hand-over and the moment the handler owns its data.

The re-entrancy that the present code cares about still holds. A callback that starts a new claim gets its own record in a new completion, and the members are already empty when the callback runs. The separate local copy of the reward in the OK branch is no longer needed, because `claim` is itself a local that no later claim can reach. The grant, the callback and the support-log lines all read from it, in the same order and with the same texts.

With the new lines, the example works out as expected. The first OK answer brings 50 gold and A, so 50 gold is granted and A runs with OK. If the second answer is `AlreadyClaimed`, B runs with that code and nothing is granted. If it is OK, 100 gold is granted once and B runs. If the answers arrive in the opposite order, each still settles its own claim. With a single claim the same reward, callback and return code reach the same calls as before.

Lifetime needs a brief check. The reward is copied into the record, so the caller's object may go away after the call, as today. The completion still goes through the weak `self`, so if the controller is destroyed first, the claim is dropped without running its callback, which is also today's behaviour. The completion is probably stored in a `std::function`, which needs a copyable callable. Both fields of the record are copyable, so that works.

Tests should start two claims with different rewards before any answer is delivered, then check that each callback runs once with its own code and that the gold matches the claims answered with OK. Another case should call `InitializeVariables` between the request and an OK answer and expect the full reward. A third should call the handler again with OK after a finished claim and expect the gold to stay the same. Comments that describe a parked claim and a single slot also need to change, because they would otherwise state a limit that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns weights into a spin result and a result into a grant. The slice table and the weight table
  * share the keys 1 to 8; the weights are expanded into a list, and a key drawn from it leads back
- * to the slice's record. A free claim parks its reward and callback in members until the answer
- * arrives, so there is room for one pending claim at a time. Collaborators come from the registry
- * and are tested for null before use.
+ * to the slice's record. A free claim keeps its reward and callback together inside its own
+ * request's completion, so several claims can wait for their answers without mixing. The two claim
+ * members only hand a claim over to the answer handler, which empties them at once. Collaborators
+ * come from the registry and are tested for null before use.
  */
 #include "game/rewards/WheelOfFortuneController.h"
 
@@ -26,6 +27,26 @@
 #include "game/rewards/WheelOfFortunePopupArgs.h"
 
 namespace orvane {
+
+namespace {
+
+// One free claim: what to grant when its answer is OK, and whom to tell about the answer. The two
+// belong together from the request to the answer, so they are kept and passed on as one record.
+struct WheelOfFortuneClaim {
+  WheelOfFortuneReward reward;
+  WheelOfFortuneController::ClaimCallback callback;
+};
+
+// Moves the claim out of the two places given and leaves both empty, so the same claim cannot be
+// granted or reported a second time.
+WheelOfFortuneClaim TakeClaim(WheelOfFortuneReward& reward, WheelOfFortuneController::ClaimCallback& callback) {
+  return WheelOfFortuneClaim{
+      std::exchange(reward, WheelOfFortuneReward{}),
+      std::exchange(callback, nullptr),
+  };
+}
+
+}  // namespace
 
 WheelOfFortuneController::WheelOfFortuneController() {
   const PowerUpDTO none{};
@@ -74,6 +95,8 @@
 }
 
 void WheelOfFortuneController::InitializeVariables() {
+  // A claim that still waits for its answer is not affected: its reward travels with its request
+  // and reaches this member only when the answer is handled.
   _claimedWheelOfFortuneReward = WheelOfFortuneReward{};
   // Cleared first, so that running this again does not double the entries.
   _wheelOfFortuneRewardWeightedChances.clear();
@@ -160,57 +183,64 @@
 
 void WheelOfFortuneController::ClaimWheelOfFortune(const WheelOfFortuneReward& reward, ClaimCallback callback) {
   TakeCollaborators();
-  // Both members must be set before the request goes out, since the answer handler reads them. The
-  // reward is copied, so the caller's object need not outlive the call.
-  _claimedWheelOfFortuneReward = reward;
-  _onClaimWheelOfFortune = std::move(callback);
+  // Delivers an answer to this very claim. The members are filled only here, directly before the
+  // handler takes them, so a claim started while this one waits cannot replace its reward or its
+  // callback. The reward is copied, so the caller's object need not outlive the call.
+  auto handOver = [claim = WheelOfFortuneClaim{reward, std::move(callback)}](
+                      WheelOfFortuneController& wheel, const ClaimWheelOfFortuneResponseDTO& response) {
+    wheel._claimedWheelOfFortuneReward = claim.reward;
+    wheel._onClaimWheelOfFortune = claim.callback;
+    wheel.OnClaimWheelOfFortuneRequestFinished(response);
+  };
   NetworkController* network = _networkController.Get();
   if (network == nullptr) {
     // Without a network controller the answer is handled at once, so the callback can run before
     // this method returns.
-    OnClaimWheelOfFortuneRequestFinished(ClaimWheelOfFortuneResponseDTO{});
+    handOver(*this, ClaimWheelOfFortuneResponseDTO{});
     return;
   }
   engine::Ref<WheelOfFortuneController> self(this);
-  network->ClaimWheelOfFortuneRequest([self](const ClaimWheelOfFortuneResponseDTO& response) {
-    if (WheelOfFortuneController* wheel = self.Get()) wheel->OnClaimWheelOfFortuneRequestFinished(response);
-  });
-}
-
-// Leaves the parked reward and callback alone, so a free claim still waiting for its answer is not
-// disturbed.
+  // Each request owns its claim, so the answers may overlap and arrive in any order.
+  network->ClaimWheelOfFortuneRequest(
+      [self, handOver = std::move(handOver)](const ClaimWheelOfFortuneResponseDTO& response) {
+        if (WheelOfFortuneController* wheel = self.Get()) handOver(*wheel, response);
+      });
+}
+
+// Grants the given reward directly and leaves the claim members alone. A free claim still waiting
+// for its answer carries its own reward and callback, so it is not disturbed.
 void WheelOfFortuneController::ClaimWheelOfFortuneReward(const WheelOfFortuneReward& reward) {
   TakeCollaborators();
   if (RewardController* rewards = _rewardController.Get()) rewards->ClaimWheelOfFortuneReward(reward);
 }
 
 void WheelOfFortuneController::OnClaimWheelOfFortuneRequestFinished(const ClaimWheelOfFortuneResponseDTO& response) {
+  // The claim is taken before anything else runs, the log calls included, because their listeners
+  // and the callback may start another claim that passes through the same members. Both members are
+  // empty afterwards, so a further answer without a claim finds no old reward to grant.
+  WheelOfFortuneClaim claim = TakeClaim(_claimedWheelOfFortuneReward, _onClaimWheelOfFortune);
   const auto code = static_cast<ReturnCodes>(response.serverReturnCode);
   _logController.Log(VexoLogLevels::Warning,
                      engine::Format("OnClaimWheelOfFortuneRequestFinished Code -> {0}", response.serverReturnCode));
   SupportLog(engine::Format("OnClaimWheelOfFortuneRequestFinished. Return Code: {0}", ToString(code)));
-  // The callback is taken out and the member emptied before it runs, so a callback that starts
-  // another claim can store its own without it being wiped here.
-  ClaimCallback callback = std::move(_onClaimWheelOfFortune);
-  _onClaimWheelOfFortune = nullptr;
   UserController* user = _userController.Get();
   const TimeController* time = _timeController.Get();
   if (code == ReturnCodes::OK) {
     // The day is stamped before the callback runs, so a caller that asks there whether to offer
     // the wheel already sees today's claim.
     if (user != nullptr && time != nullptr) user->SetWheelOfFortuneLastClaimTimestamp(time->GetClientUTCTimestamp());
-    // A local copy, because the callback may start a new claim and overwrite the member while the
-    // log lines below still describe this one.
-    const WheelOfFortuneReward reward = _claimedWheelOfFortuneReward;
-    if (RewardController* rewards = _rewardController.Get()) rewards->ClaimWheelOfFortuneReward(reward);
-    VexoActionExtension::SafeInvoke(callback, code, response);
-    SupportLog(engine::Format("Wheel Of Fortune Claimed. Gold: {0}", reward.GoldRewardAmount));
+    // The grant, the callback and the log lines below all use the claim taken above, so they agree
+    // even when the callback starts a new claim.
+    if (RewardController* rewards = _rewardController.Get()) rewards->ClaimWheelOfFortuneReward(claim.reward);
+    VexoActionExtension::SafeInvoke(claim.callback, code, response);
+    SupportLog(engine::Format("Wheel Of Fortune Claimed. Gold: {0}", claim.reward.GoldRewardAmount));
     SupportLog(
-        engine::Format("Wheel Of Fortune Claimed. Infinite Life Minutes: {0}", reward.InfiniteLifeRewardMinutes));
+        engine::Format("Wheel Of Fortune Claimed. Infinite Life Minutes: {0}", claim.reward.InfiniteLifeRewardMinutes));
     // An amount of 0 means the slice has no power-up, so no line is written for it.
-    if (reward.PowerUpReward.powerUpAmount > 0) {
+    if (claim.reward.PowerUpReward.powerUpAmount > 0) {
       SupportLog(engine::Format("Wheel Of Fortune Claimed. Power Up Type: {0} - Power Up Amount: {1}",
-                                ToString(reward.PowerUpReward.powerUpType), reward.PowerUpReward.powerUpAmount));
+                                ToString(claim.reward.PowerUpReward.powerUpType),
+                                claim.reward.PowerUpReward.powerUpAmount));
     }
     return;
   }
@@ -219,8 +249,9 @@
   if (code == ReturnCodes::AlreadyClaimed && user != nullptr && time != nullptr) {
     user->SetWheelOfFortuneLastClaimTimestamp(time->GetClientUTCTimestamp());
   }
-  // Other codes reach only this call: the stamp stays as it was and the caller learns the code.
-  VexoActionExtension::SafeInvoke(callback, code, response);
+  // Other codes reach only this call: the stamp stays as it was and the caller of this claim
+  // learns the code.
+  VexoActionExtension::SafeInvoke(claim.callback, code, response);
 }
 
 }  // namespace orvane
